The audio CD tests should cover a read that stops partway through a track. The stand-in drive accepts or refuses a read by its command alone, so once a command works, no later read can go wrong. A damaged sector in the middle of a track, or a cancel that arrives while samples are already flowing, therefore cannot be staged with it. Add both cases. They should check that the sectors read beforehand still arrive in order, that the track is reported as failed or cancelled, and that whoever waits on the reader is released.

The opening comment says that PickyDrive stands in for the image where a test must see each read command, and that is all it is built for. Its Read looks the command up in accepted_ and returns false when the command is missing. Otherwise it stamps every sector of the request with its own address and returns true. The position of the request has no influence on the outcome.

That makes the fake drive all or nothing. If ReadCd is in accepted_, a request for ten sectors from 260 succeeds exactly as one from 100 does. A real disc behaves differently: the command is fine, most of the track is fine, and one scratched place fails. Nothing in the present Read can express that.

Cancelling has a similar gap. The check that stands just before NoPublishedManagerEndsAtOnce compares the whole message list with a single WM_RIP_CANCELLED, so no progress message precedes the cancel there. The more common situation, a user who cancels while the track is running, needs an event that is set at a known point of the read. Setting it from a second thread after a delay would make the result depend on timing.

Both needs come down to one thing: the drive has to do something when the read reaches a given sector. I add WatchSector to PickyDrive, which takes a sector address and an action returning bool. When an accepted request covers that sector, the action runs and its result decides whether the read goes through. For the damaged sector the action just returns false. For the cancel it sets the event and returns true, so the drive itself stays healthy.

I considered counting calls instead, so that the drive fails on its nth read. That would tie the tests to how many probe and settling reads come before the track, which the probe test already pins down separately. A sector address describes the fault as the disc would show it, and it stays valid if the reader repeats the failing block. Two separate setters, one for failure and one for a callback, would also work, but they would duplicate the same range check.

The range check treats the request as half open, from request.start up to but not including request.start plus request.count. With sector 265 watched, the request from 250 with count 10 ends at 260, so it is not affected and returns true as today. The request from 260 ends at 270 and covers 265. Today it returns true with the addresses 260 to 269 stamped; with an action that returns false it returns false and stamps nothing.

The check sits after the lookup in accepted_, so a refused command never triggers the action. It also sits after the logging, since the comment in Read promises that refused commands are counted as well, and the failing read should appear in starts in the same way. A drive on which WatchSector is never called holds an empty action_, and the first operand of the condition then skips everything else, so the drives that the other tests build keep answering by command alone.

Both new cases use sectors 100 to 400, which is 300 sectors, and watch 265. The reader works in blocks of 10 sectors, so the block that covers 265 starts at 260. Sixteen blocks, the sectors 100 to 259, are complete by then, and that is 160 sectors. I choose 265 rather than something near 250 because the progress message for 150 sectors is then safely in the past, whichever side of a block the reader posts it on.

For the damaged sector I expect the result -1, exactly 160 sectors in the pipe, and 260 as the last start address in the log, meaning that the reader does not carry on behind the damage. The messages should be one WM_RIP_PROGRESS for track 2 with the value 500, since 150 of 300 sectors is 500 thousandths, and then one WM_RIP_READ_ERROR for track 2. I check the number and wParam of the error but not its lParam, because I have no firm ground for what it carries partway through a track.

For the cancel the exact count is less certain. The event is set inside the read of block 260, and that block may still be written before the reader next looks at the event, or it may be dropped. Both are reasonable, so the test accepts anything from 160 to 170 sectors. It does insist that no later read starts, that the result is -1, and that the message numbers are WM_RIP_PROGRESS followed by WM_RIP_CANCELLED. That the reader looks at the event before each block is probable from its design, and a run of the test has to confirm it.

Both cases also check readerDone. The reader promises to close the pipe's write end and to set that event on every path, and the tests rely on the first half as well: Finish returns only when the draining thread has seen the end of the pipe. If the write end stayed open after a failure partway, the test would hang instead of passing quietly.

Checking the delivered samples needs the same loop that the probe test has now, which copies the first four bytes of each sector and compares them with the expected address. Writing it out twice more would be clumsy, so I move it into CountStampedSectors. It also checks that the data ends on a sector boundary, and it returns the number of sectors. The probe test keeps its ASSERT_EQ on the size and then expects 25 sectors counted from 100, so it still compares every address from 100 to 124.

The count is returned rather than passed in because the cancel case has no single right number. With a fixed count as a parameter, that test would need its own arithmetic on data.size(). With the returned value, one case uses EXPECT_EQ and the other uses a lower and an upper limit, and the addresses are compared in both.

The rest is small. The action is a std::function, so the functional header is needed, and since Read already calls std::find, I include algorithm explicitly at the same time. The opening comment gets a few more words, because PickyDrive now also serves tests that stop a read partway. These changes concern test code only, so the reader is exercised exactly as it stands.

@@ -4,7 +4,8 @@
  * image from generated tones, ManagerFor lists it as the one drive, and a _RIP_JOB carries the
  * sector range, message sink, pipe and events to the reader. Where samples are expected, a
  * PipeDrain has to run before the reader does, because the reader fills the pipe while the test
- * thread waits for it. PickyDrive takes the image's place where a test must see each read command.
+ * thread waits for it. PickyDrive takes the image's place where a test must see each read command
+ * or has to stop a read partway through a track.
  */
 #include "DiscTestSupport.h"
 #include "disc/CddaReader.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace disc;
@@ -160,6 +163,9 @@
         log_->push_back(command);
         if (starts_) starts_->push_back(request.start);
         if (std::find(accepted_.begin(), accepted_.end(), command) == accepted_.end()) return false;
+        // The end is exclusive: a read of 10 sectors from 250 does not cover 260.
+        const std::int32_t end = request.start + static_cast<std::int32_t>(request.count);
+        if (action_ && watched_ >= request.start && watched_ < end && !action_()) return false;
         for (std::uint32_t s = 0; s < request.count; ++s) {
             const std::int32_t lba = request.start + static_cast<std::int32_t>(s);
             // Only the first four bytes of a sector are stamped; memcpy avoids assuming that the
@@ -170,12 +176,33 @@
     }
     bool ReadToc(CdToc&) override { return false; }
     bool Eject() override { return true; }
+    // Runs `action` on each accepted read that covers sector `lba`; the read fails when the action
+    // returns false.
+    void WatchSector(std::int32_t lba, std::function<bool()> action) {
+        watched_ = lba;
+        action_ = std::move(action);
+    }
 
 private:
     std::vector<ReadCommand> accepted_;
     std::vector<ReadCommand>* log_;
     std::vector<std::int32_t>* starts_;
+    std::int32_t watched_ = 0;
+    std::function<bool()> action_;
 };
+
+// Checks that `data` is whole PickyDrive sectors whose addresses count up from `first`, and
+// returns how many there are.
+int CountStampedSectors(const std::vector<std::uint8_t>& data, std::int32_t first) {
+    EXPECT_EQ(data.size() % kCddaSectorSize, 0u);
+    const int count = static_cast<int>(data.size() / kCddaSectorSize);
+    for (int s = 0; s < count; ++s) {
+        std::int32_t lba = 0;
+        std::memcpy(&lba, data.data() + s * kCddaSectorSize, sizeof lba);
+        EXPECT_EQ(lba, first + s);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -288,11 +315,7 @@
     // Only the 25 requested sectors reach the pipe; what the probe and the settling read fetched
     // is dropped.
     ASSERT_EQ(data.size(), 25u * kCddaSectorSize);
-    for (int s = 0; s < 25; ++s) {
-        std::int32_t lba = 0;
-        std::memcpy(&lba, data.data() + s * kCddaSectorSize, sizeof lba);
-        EXPECT_EQ(lba, 100 + s);
-    }
+    EXPECT_EQ(CountStampedSectors(data, 100), 25);
     // Probe: READ CD and READ(10) refused, 0xD4 taken; then the settling read and three
     // blocks (10, 10, 5 sectors) all with 0xD4.
     EXPECT_EQ(log, (std::vector<ReadCommand>{ReadCommand::ReadCd, ReadCommand::Read10,
@@ -367,6 +390,81 @@
     EXPECT_EQ(dialog.Messages(), (std::vector<platform::PostedMessage>{{WM_RIP_CANCELLED, 0, 0}}));
 }
 
+TEST(AudioCd, ABadSectorPartwayKeepsWhatWasReadBefore) {
+    std::vector<ReadCommand> log;
+    std::vector<std::int32_t> starts;
+    testsupport::ScopedTempFolder temp("disc-audio");
+    const AudioCd cd = MakeAudioCd(temp.Path(), {40});
+    auto manager = ManagerFor(cd.cue);
+    ASSERT_NE(manager, nullptr);
+    manager->SetAudioOpener([&](const std::string&) -> std::unique_ptr<AudioDevice> {
+        auto drive = std::make_unique<PickyDrive>(std::vector<ReadCommand>{ReadCommand::ReadCd},
+                                                  &log, &starts);
+        drive->WatchSector(265, [] { return false; });
+        return drive;
+    });
+    auto pipe = platform::Pipe::Create();
+    platform::RecordingMessageSink dialog;
+    platform::ManualResetEvent readerDone;
+    _RIP_JOB job;
+    job.trackIndex = 2;
+    job.startSector = 100;
+    job.endSector = 400;
+    job.dialog = &dialog;
+    job.pipe = &*pipe;
+    job.readerDone = &readerDone;
+    PipeDrain drain(*pipe);
+    EXPECT_EQ(CddaReaderThread(job, manager.get()), -1);
+    // Sector 265 spoils the block 260..269, so 100..259 arrive and nothing behind it is tried.
+    EXPECT_EQ(CountStampedSectors(drain.Finish(), 100), 160);
+    EXPECT_EQ(starts.back(), 260);
+    EXPECT_TRUE(readerDone.IsSet());
+    // 150 of 300 sectors are 500 thousandths; the error follows for the same track.
+    const auto messages = dialog.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (platform::PostedMessage{WM_RIP_PROGRESS, 2, 500}));
+    EXPECT_EQ(messages[1].msg, WM_RIP_READ_ERROR);
+    EXPECT_EQ(messages[1].wParam, 2u);
+}
+
+TEST(AudioCd, CancelPartwayStopsReading) {
+    std::vector<ReadCommand> log;
+    std::vector<std::int32_t> starts;
+    platform::ManualResetEvent cancel, readerDone;
+    testsupport::ScopedTempFolder temp("disc-audio");
+    const AudioCd cd = MakeAudioCd(temp.Path(), {40});
+    auto manager = ManagerFor(cd.cue);
+    ASSERT_NE(manager, nullptr);
+    // The drive itself sets the event, so the cancel always comes during the same block.
+    manager->SetAudioOpener([&](const std::string&) -> std::unique_ptr<AudioDevice> {
+        auto drive = std::make_unique<PickyDrive>(std::vector<ReadCommand>{ReadCommand::ReadCd},
+                                                  &log, &starts);
+        drive->WatchSector(265, [&cancel] {
+            cancel.Set();
+            return true;
+        });
+        return drive;
+    });
+    auto pipe = platform::Pipe::Create();
+    platform::RecordingMessageSink dialog;
+    _RIP_JOB job;
+    job.startSector = 100;
+    job.endSector = 400;
+    job.dialog = &dialog;
+    job.pipe = &*pipe;
+    job.cancel = &cancel;
+    job.readerDone = &readerDone;
+    PipeDrain drain(*pipe);
+    EXPECT_EQ(CddaReaderThread(job, manager.get()), -1);
+    // The block being read at the cancel may still be passed on or be dropped.
+    const int sectors = CountStampedSectors(drain.Finish(), 100);
+    EXPECT_GE(sectors, 160);
+    EXPECT_LE(sectors, 170);
+    EXPECT_EQ(starts.back(), 260);
+    EXPECT_TRUE(readerDone.IsSet());
+    EXPECT_EQ(dialog.Numbers(), (std::vector<std::uint32_t>{WM_RIP_PROGRESS, WM_RIP_CANCELLED}));
+}
+
 TEST(AudioCd, NoPublishedManagerEndsAtOnce) {
     // A precondition: the call below passes no manager, so one left in the global by another test
     // would spoil the case.
